A filter's Properties text can only ask that a property equals a value. To cover a range of error codes, or every code but one, a user has to add a filter for each value. Let a line also say Name!=Value, Name<=Value or Name>=Value. Equality lines must keep their present meaning, and ordering should apply to integers only, so that one filter can describe such a group.

The property check in FilterMatches knows one relation. It reads the property into actual and compares it with wanted, as 64-bit integers when both texts parse as such and as exact text otherwise. An inequality sign in front of the equals sign has no meaning. Since wanted starts at eq + 1, the name is probably everything before the equals sign, so the sign stays part of the name passed to GetProperty. The descriptor has no property of that name, so the lookup fails and the filter does not match.

That failure leaves room for the new forms. A line such as ErrorCode!=5 can hardly be in useful service today, because a published property whose name ends in an exclamation mark or an angle bracket is very unlikely. I can therefore take one trailing '!', '<' or '>' off the name as an operator without changing what a plain Name=Value line gets. Putting the operator at the start of the value would be worse: a text value may rightly begin with any of these characters, and existing equality lines would change their meaning. A new field in the filter would affect the header and the stored keys, whereas Properties is already free text.

Take the line ErrorCode!=5 and an object whose ErrorCode reads as 32. At present GetProperty is asked for "ErrorCode!", which the descriptor presumably refuses, so match becomes false. With the change it is asked for "ErrorCode", the two numbers 32 and 5 differ, and the line holds; for an object with ErrorCode 5 it fails. Likewise ErrorCode>=100 holds for 1000, because the comparison is numeric and not by text.

Some cases need a decision. The operator is recognised only when the line has an equals sign and the name is longer than one character. A line like !=5 therefore still asks for a property called "!" and does not turn into a line with an empty name. A property that cannot be read remains a mismatch for != too, since an unknown value should not make a filter apply. Texts can be compared with !=, exactly and with case, but <= and >= fail unless both sides are integers, because an ordering of texts would depend on rules that nobody has chosen. Both bounds are inclusive, and strict bounds can be written with the neighbouring integer.

The comparison moves into a small helper, PropertyMatches, so that the loop only has to separate the operator from the name. The comment about numbers and texts goes with it. Tests should pin down each operator below, at and above the wanted number, != on two texts that differ only in case, and <= on a text that is not a number. They should also cover an unreadable property with !=, and a plain equality line whose two sides are the same number written differently, such as 5 and 05.

@@ -53,6 +53,21 @@
     while (b < e && s[b] <= u' ') ++b;
     while (e > b && s[e - 1] <= u' ') --e;
     return std::u16string(s.substr(b, e - b));
+}
+
+// Compares a property with the value that a line of a filter's Properties wants. Op is the
+// character before the equals sign: '!' for unequal, '<' for at most, '>' for at least, and 0 for
+// plain equality. Variant comparison: numbers compare as numbers, texts exactly. Texts have no
+// order here, so '<' and '>' fail unless both sides are numbers.
+bool PropertyMatches(std::u16string_view actual, std::u16string_view wanted, char16_t op) noexcept {
+    std::int64_t a = 0, b = 0;
+    const bool numbers = TryStrToInt64(actual, a) && TryStrToInt64(wanted, b);
+    switch (op) {
+        case u'!': return numbers ? a != b : actual != wanted;
+        case u'<': return numbers && a <= b;
+        case u'>': return numbers && a >= b;
+        default: return numbers ? a == b : actual == wanted;
+    }
 }
 
 // The keys of one text form, read from a store (raw values) or a string
@@ -487,19 +502,24 @@
             // the whole Properties text. A line without an equals sign wants an empty value.
             const std::u16string wanted =
                 UnescapeConfigValue(eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1));
+            // "Code!=5", "Code<=5" and "Code>=5" carry an operator before the equals sign. In "!=5"
+            // the sign stays as the name, so the line is a mismatch and not a blank one.
+            std::u16string_view property = name;
+            char16_t op = 0;
+            if (eq != std::u16string_view::npos && name.size() > 1 &&
+                (name.back() == u'!' || name.back() == u'<' || name.back() == u'>')) {
+                op = name.back();
+                property.remove_suffix(1);
+            }
             std::u16string actual;
-            // A property that cannot be read counts as a mismatch, not as a test to pass over.
+            // A property that cannot be read counts as a mismatch, not as a test to pass over; this
+            // holds for "!=" as well.
             if (!descriptor || !descriptor->GetProperty || !data.ExceptionObject ||
-                !descriptor->GetProperty(data.ExceptionObject, name, actual)) {
+                !descriptor->GetProperty(data.ExceptionObject, property, actual)) {
                 match = false;
                 break;
             }
-            // Variant comparison: numbers compare as numbers, texts exactly.
-            std::int64_t a, b;
-            if (TryStrToInt64(actual, a) && TryStrToInt64(wanted, b))
-                match = a == b;
-            else
-                match = actual == wanted;
+            match = PropertyMatches(actual, wanted, op);
         }
     }
     return match;
